When a dispatch or main loop test fails inside a loop, the output does not say which slider, field, ignored event or pass was at fault. The modal tests don't summarise what was recorded, and a missing close request leaves no trace of what arrived instead. Please make these failures explain themselves: name the row, event or pass, show the relevant state, and say whether picking was active when the picking wait is wrong. An ignored event that changes something should be caught at that event, even if a later one undoes it. Existing checks must stay as strict.

The tests here check the right things, but several of them say too little when they fail. The slider test and the field test each loop over three rows, and the assertion in the loop body is a single source line shared by all three. GoogleTest reports the file, the line, the expression and the two values. The expression is `text_of(row.field)` or `get_slider_position(row.slider)`, so nothing in that output tells red from green or blue.

Take the slider test and suppose that the scroll event of `green_slider` reaches no handler. Today the failure shows that `text_of(row.field)` is not "99", and the reader has to work out the row by other means. With a trace inside the loop, the same failure also carries the text "green slider scrolled to 99". That is enough to go straight to the routing of that one control.

Naming the row still leaves a second question, which is whether the handler did nothing or wrote its result to the wrong place. `Snapshot` already holds the three channels, the field texts and the slider positions, and the fixture declares a `PrintTo` for it. I therefore stream a snapshot into the failure message of the assertion in each loop. If green's event wrote to another field, that should show up in the same message.

Streaming on an `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run does not take those additional snapshots. A `SCOPED_TRACE` is different, because its message is built each time the statement runs. For that reason the traces hold cheap text such as a name, an event or a pass number, while the snapshot stays on the assertion itself.

The row name is a plain string in the table. I considered deriving it from the handle instead, but a `Control` is an opaque pointer owned by the toolkit, so that would need a lookup table from handles to names. A string beside the two handles is shorter, and it is read together with the data it describes. The rows no longer fit comfortably on one line, so they take one line each.

The test for ignored events has a larger gap. It dispatches seven events in a row and compares the state with `before` only once the loop is over. If one event changes something, the failure shows two snapshots and no hint about which of the seven caused it. It also has a blind spot: if one event changed a value and a later one changed it back, the comparison at the end would pass.

I compare after each event instead, and against the state just before that event rather than against `before`. If each comparison used `before`, one guilty event would make all the later iterations fail too, and the reader would have to know that only the first one matters. With a running `last`, an event that does nothing is not blamed for an earlier change. The comparison with `before` after the loop stays where it is.

As an example, suppose menu id 3 wrongly cleared `red_field`, which the test sets to "40". Today there is one failure after the loop, with "40" in one snapshot and an empty text in the other. With the new loop, the second iteration fails under a trace that starts with "menu id 3" and continues with the printed event. The five iterations after it pass, because `last` has moved on, and the final comparison with `before` fails as well. That one additional failure is acceptable, since it confirms that the change persisted.

Each ignored event gets its own description in the table. The current comment lists the same facts in prose above the array, so I move them into the entries, where they also reach the output. The comment then only has to say that the entries lie outside the handled set and what their text is for. I also print the event through `PrintToString`, which picks up the fixture's `PrintTo` for `Event`. The table still holds the same seven events in the same order.

The modal tests read several members of one `Modal`, and each assertion reports only its own member. If the palette button opened a message box, the first failure would merely say that `seen.color_dialog` is false. A small `describe` function turns the record into one sentence with the kind of window, its title, text, buttons, icon and owner, and for a color dialog the preselected color. When neither flag is set, it says so, because the remaining members then hold only their defaults and would mislead.

The trace with that description has to come after `dispatch_event`. The message of a `SCOPED_TRACE` is built at the point of the statement, and `seen` is filled while the modal is up. If it were placed earlier, it would always describe an empty record. In the help test the trace also covers the assertions that follow, including the comparison of snapshots, which does no harm.

The close request test runs up to 50 passes and asserts the clamp in each of them. A failure there does not say which pass it was, although a failure in pass 1 means something different from a failure in the pass that brings the close. The trace gives the pass number, counted from 1, and the event that the pass handed out. It therefore has to follow `run_pass(1)`, and it still precedes the assertion it serves.

If the close request never arrives, the assertion after the loop currently shows only the kind of the last event. I collect the events that were handed out and print them there. I leave out events of kind `EVENT_NONE`, because GoogleTest cuts off long containers when it prints them, and dozens of empty events could push out the interesting ones. An empty list is informative as well, since it means that nothing arrived at all. The message can state 50 passes as a fact, because the loop ends without a close only when `i` reaches 50.

In the wait test, a value of 100 after the click could mean that picking never started or that the wait ignores picking. Printing `picking_active` next to the two bounds separates these cases, and both bounds stay at 1 and 17. I use only GoogleTest facilities and what the fixture already declares, so no new include is needed. What these tests should pin down stays the same apart from the stricter check per ignored event. That check should hold, because `dispatch_event` is documented to do nothing for any event it does not handle.

@@ -17,30 +17,61 @@
 
 using Dispatch = AppTest;
 
+// What `seen` recorded, in one sentence, for the failures of the tests that open a modal window.
+// Call it after the event is dispatched: until then nothing is recorded.
+std::string describe(const Modal& seen) {
+    if (!seen.message_box && !seen.color_dialog)
+        return "neither a message box nor a color dialog was recorded";
+    ::testing::Message out;
+    out << "recorded a " << (seen.message_box ? "message box" : "color dialog");
+    out << " with title " << ::testing::PrintToString(seen.title);
+    out << ", text " << ::testing::PrintToString(seen.text);
+    out << ", buttons: " << seen.buttons;
+    out << ", icon: " << seen.icon;
+    out << ", owned by main_window: " << seen.owned_by_main_window;
+    if (seen.color_dialog)
+        out << ", preselected color: " << seen.color;
+    return out.GetString();
+}
+
 TEST_F(Dispatch, SliderEventsRunTheirSliderHandler) {
     const struct {
+        const char* name;
         Control slider;
         Control field;
-    } rows[] = {{red_slider, red_field}, {green_slider, green_field}, {blue_slider, blue_field}};
+    } rows[] = {
+        {"red", red_slider, red_field},
+        {"green", green_slider, green_field},
+        {"blue", blue_slider, blue_field},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " slider scrolled to 99");
         // 99 is 0x63, so after all three rows the hex field reads #636363.
         set_slider_position(row.slider, 99);
         dispatch_event({EVENT_CONTROL, source_of(row.slider), DETAIL_SCROLLED});
-        EXPECT_EQ(text_of(row.field), "99");
+        EXPECT_EQ(text_of(row.field), "99")
+            << "state after the event: " << ::testing::PrintToString(snapshot());
     }
     EXPECT_EQ(text_of(hex_field), "#636363");
 }
 
 TEST_F(Dispatch, FieldEventsRunTheirFieldHandler) {
     const struct {
+        const char* name;
         Control field;
         Control slider;
-    } rows[] = {{red_field, red_slider}, {green_field, green_slider}, {blue_field, blue_slider}};
+    } rows[] = {
+        {"red", red_field, red_slider},
+        {"green", green_field, green_slider},
+        {"blue", blue_field, blue_slider},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " field left with the text 17");
         set_control_text(row.field, U"17");
         // Losing focus commits the field: its slider and its channel follow the typed value.
         dispatch_event({EVENT_CONTROL, source_of(row.field), DETAIL_FOCUS_LOST});
-        EXPECT_EQ(get_slider_position(row.slider), 17);
+        EXPECT_EQ(get_slider_position(row.slider), 17)
+            << "state after the event: " << ::testing::PrintToString(snapshot());
     }
     // red, green and blue are the channel values themselves, not just what the controls show.
     EXPECT_EQ((std::array{red, green, blue}), (std::array<std::int64_t, 3>{17, 17, 17}));
@@ -64,6 +95,7 @@
     // seen receives what the next modal is asked to show, so no real dialog opens.
     answer_next_modal(seen, false);
     dispatch_event({EVENT_CONTROL, source_of(palette_button), DETAIL_CLICKED});
+    SCOPED_TRACE(describe(seen));
     EXPECT_TRUE(seen.color_dialog);
     EXPECT_TRUE(seen.owned_by_main_window);
 }
@@ -73,6 +105,7 @@
     answer_next_modal(seen, true);
     const Snapshot before = snapshot();
     dispatch_event({EVENT_MENU, MENU_HELP, DETAIL_NONE});
+    SCOPED_TRACE(describe(seen));
     EXPECT_TRUE(seen.message_box);
     EXPECT_EQ(seen.title, "Help");
     EXPECT_EQ(seen.text, "For info how to use: https://tintora.example");
@@ -102,19 +135,30 @@
     set_control_text(hex_field, U"123456");
     set_slider_position(green_slider, 9);
     const Snapshot before = snapshot();
-    // Each entry lies outside the handled set: menu ids 3 and -1, a click on the swatch, events
-    // from a label or the window itself, and a close request.
-    const Event ignored[] = {
-        {EVENT_NONE, 0, DETAIL_NONE},
-        {EVENT_MENU, 3, DETAIL_NONE},
-        {EVENT_MENU, static_cast<EventSource>(-1), DETAIL_NONE},
-        {EVENT_CONTROL, source_of(preview_canvas), DETAIL_CLICKED},
-        {EVENT_CONTROL, source_of(red_label), DETAIL_NONE},
-        {EVENT_CONTROL, source_of(main_window), DETAIL_NONE},
-        {EVENT_CLOSE, source_of(main_window), DETAIL_NONE},
+    // Each entry lies outside the handled set; its text names it in a failure.
+    const struct {
+        const char* what;
+        Event event;
+    } ignored[] = {
+        {"no event", {EVENT_NONE, 0, DETAIL_NONE}},
+        {"menu id 3", {EVENT_MENU, 3, DETAIL_NONE}},
+        {"menu id -1", {EVENT_MENU, static_cast<EventSource>(-1), DETAIL_NONE}},
+        {"click on the swatch", {EVENT_CONTROL, source_of(preview_canvas), DETAIL_CLICKED}},
+        {"event from a label", {EVENT_CONTROL, source_of(red_label), DETAIL_NONE}},
+        {"event from the window itself", {EVENT_CONTROL, source_of(main_window), DETAIL_NONE}},
+        {"close request", {EVENT_CLOSE, source_of(main_window), DETAIL_NONE}},
     };
-    for (const Event& event : ignored)
-        dispatch_event(event);
+    // Each event is checked against the state just before it, so that only an event that changes
+    // something fails here, and not the ones that follow it.
+    Snapshot last = before;
+    for (const auto& row : ignored) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": " << ::testing::PrintToString(row.event));
+        dispatch_event(row.event);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now, last);
+        last = now;
+    }
     EXPECT_EQ(snapshot(), before);
     // Dispatching a close event leaves the window open.
     EXPECT_TRUE(window_visible());
@@ -141,13 +185,21 @@
     request_close();
     set_control_text(blue_field, U"999");
     Event event;
+    // What the passes handed out, to show what came if the close request does not. Empty events
+    // are left out, since a long list is cut short when printed.
+    std::vector<Event> handed_out;
     // The close request may take several passes to arrive, so up to 50 are run, and every one must
     // already have clamped 999 to 255.
     for (int i = 0; i < 50 && event.kind != EVENT_CLOSE; ++i) {
         event = run_pass(1);
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << i + 1 << " handed out " << ::testing::PrintToString(event));
+        if (event.kind != EVENT_NONE)
+            handed_out.push_back(event);
         EXPECT_EQ(text_of(blue_field), "255");
     }
-    EXPECT_EQ(event.kind, EVENT_CLOSE);
+    EXPECT_EQ(event.kind, EVENT_CLOSE)
+        << "events handed out in 50 passes: " << ::testing::PrintToString(handed_out);
     EXPECT_TRUE(window_visible());
 }
 
@@ -155,6 +207,8 @@
     // When idle, a pass waits 100 ms. While picking, it waits about one frame, at most 17 ms.
     EXPECT_EQ(pass_wait_ms(), 100);
     dispatch_event({EVENT_CONTROL, source_of(pick_button), DETAIL_CLICKED});
+    // Tells a click that did not start picking from a wait that ignores it.
+    SCOPED_TRACE(::testing::Message() << "picking_active after the click: " << picking_active);
     EXPECT_GE(pass_wait_ms(), 1);
     EXPECT_LE(pass_wait_ms(), 17);
 }
